The cells of the status panel's input and output grids keep the colours that were current when the panel was created. If the application or the panel gets a different palette afterwards, for example when the user switches between a light and a dark theme, the header row and the rows below it stay in the old colours. The panel then no longer matches the window around it.

The header row should always use the button colours of the current palette and the other rows its tool-tip colours, without rebuilding the panel. Texts, layout and the choice of colour roles must stay as they are.

The cause is in the loop that creates the table items. For each cell it calls setBackground and setForeground with brushes from palette(): button and buttonText when r is 0, toolTipBase and toolTipText for the other rows. palette() returns the panel's palette at that moment, and the item stores a plain copy of each brush. Nothing connects that copy to the colour role it came from, so a later palette change cannot reach it.

Take a panel created under a light palette whose Button colour is #f0f0f0 and whose ButtonText is #000000. The item at row 0, column 0 stores exactly those two colours. If the application then switches to a palette with Button #353535 and ButtonText #ffffff, Qt passes the new palette on to the widgets and repaints them, but the item still supplies #f0f0f0 and #000000. An item in row 1 has the same problem with its tool-tip brushes. The text remains readable, because background and foreground go stale together, but the grid keeps the look of the old theme.

One remedy is to react to the palette change and write fresh brushes into all the items. That needs a changeEvent override in the panel class, and so a new declaration in its header. It would also keep a second copy of the colours that has to be refreshed at the right time. Refreshing the brushes whenever the texts are set is weaker still, because the grids would stay wrong until the next status update arrives.

The grids already have their own delegate, which takes part in every cell's painting, so the colours belong there. QStyledItemDelegate::paint calls the virtual initStyleOption to fill in the style option before it draws. I can override that function, let the base version run first, and then set backgroundBrush and the Text role from option->palette. That palette is the grid's own, which inherits from the panel unless someone gives the grid a palette of its own. The brushes are then looked up at each paint, so there is no stored copy to go stale. With the palettes above, cell (0, 0) is drawn in #f0f0f0 before the switch and in #353535 with #ffffff text after it.

The order inside the override matters. The base initStyleOption assigns backgroundBrush from the item's data, so my assignment has to come after it. I also copy both brushes out of the palette before I change its Text role, so that the lookups do not depend on a palette that is being modified. Text is set for all colour groups, because the style picks the group itself from the cell's state.

The choice of colour group needs some care. An enabled widget that is not yet visible gets the Active group from palette(), so a panel built in the usual way stores active colours and shows them even when its window loses focus or the panel is disabled. If I used the palette's current group in the delegate, the cells could change colour in those situations, which is a different behaviour that nobody needs here. I therefore ask for QPalette::Active explicitly, and only a change of palette alters the cells.

The setBackground and setForeground calls have to go, since otherwise the items would hold brushes that no longer have any effect. Code that read the background or foreground from an item would now find none, but the panel's public accessors return only cell texts, the position and the width, so I do not expect that to matter. The item's flags and its place in the grid stay the same. The delegate's name, HorizontalLines, would describe only half of its job, so I rename it to StatusCellDelegate. It sits in an unnamed namespace, so no other file can depend on the old name.

A test should create the panel, give it a palette with distinctive Button and ToolTipBase colours, and render it to an image. It should then sample the background in row 0 and in row 1, away from the text and from the Mid-coloured line along the bottom edge of each cell. Setting a second palette on the same panel and sampling again pins down the fix, because the stored brushes would still give the colours from construction. Repeating the check on the output grid is cheap, and a disabled panel should still show the active colours.

@@ -4,7 +4,9 @@
  * spans the input rows that statusRowSpans marks, blanks every cell through setGrids and lays out
  * with arrange. setGrids later replaces all texts at once. setCanvasStatusPosition and
  * setStatusWidth store their value and re-run arrange, which derives column widths, visibility and
- * the fixed panel size from the stored width and position.
+ * the fixed panel size from the stored width and position. The items hold no colours:
+ * StatusCellDelegate looks them up in the grid's palette at each paint, so that the cells follow a
+ * palette change.
  */
 #include "app/status/status_control.h"
 
@@ -19,10 +21,28 @@
 
 namespace {
 
-/// Draws each cell with a line under it: the grids have horizontal lines only.
-class HorizontalLines : public QStyledItemDelegate {
+/// Draws each cell in the colours of the current palette and with a line under it: the grids have
+/// horizontal lines only.
+class StatusCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        // The base version sets the background from the item, which has none, so the colours are
+        // filled in after it.
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The first row is the fixed header.
+        const bool header = index.row() == 0;
+        // Always the Active group: the cells look the same in an inactive window or a disabled
+        // panel.
+        const QBrush background =
+            option->palette.brush(QPalette::Active, header ? QPalette::Button : QPalette::ToolTipBase);
+        const QBrush text =
+            option->palette.brush(QPalette::Active, header ? QPalette::ButtonText : QPalette::ToolTipText);
+        option->backgroundBrush = background;
+        // The style draws the text with the Text role of the group that fits the cell's state.
+        option->palette.setBrush(QPalette::Text, text);
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The base delegate draws the cell first, then a Mid-coloured line goes along its bottom
@@ -81,7 +101,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setShowGrid(false);
-    grid->setItemDelegate(new HorizontalLines(grid));
+    grid->setItemDelegate(new StatusCellDelegate(grid));
     grid->verticalHeader()->setMinimumSectionSize(kRowHeight);
     for (int r = 0; r < rows; ++r) {
         grid->setRowHeight(r, kRowHeight);
@@ -89,9 +109,8 @@
             // Every cell gets an item because setGrids writes through item() without a null check.
             auto *item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled);
-            // The first row is the fixed header.
-            item->setBackground(r == 0 ? palette().button() : palette().toolTipBase());
-            item->setForeground(r == 0 ? palette().buttonText() : palette().toolTipText());
+            // No brushes here: an item would keep those of the palette at construction.
+            // StatusCellDelegate colours the cells instead.
             grid->setItem(r, c, item);
         }
     }
